A cone with a negative height should be a usable way to get one that points down. Today its tip does land below its base, but the normals on the side and the base point into the solid, so it lights wrongly. Make such a cone face outwards. A cylinder with a negative height should match the one with the positive height. Positive heights must give the same meshes as now.

The documented contract for Cone puts the base at y = -height / 2 and the tip at +height / 2, which reads naturally for a negative height as a cone that points down. The positions already follow it, because half keeps the sign of height. The normals do not. The side's nr is height / slant, so it turns negative and points towards the axis, while ny stays positive. The base is always given a facing of -1, although it is now the upper end of the shape.

Cone(3, -4) shows this. Here half is -2 and slant is 5, so the base ring sits at y = 2 and the tip at y = -2. The side normal comes out as (-0.8, 0.6), the exact opposite of the outward direction, and the base at y = 2 faces down into the cone. With tipSign at -1, nr becomes 0.8 and ny becomes -0.6, and the base faces up. The builder probably takes its triangle winding from these normals, so correct normals should put the front faces outside as well, without separate index handling.

I considered building the upright cone and flipping its y values afterwards, but that means a second pass over positions and normals for something that two signs already express. Taking the absolute height in Cone would be simpler still, but it would lose the direction that the caller asked for. Only the normals need to change, so the Lathe call keeps its profile, and v still runs from 0 at the base to 1 at the tip. On a cone that points down, v = 0 is therefore at the top.

A cylinder has no tip, so a negative height carries no direction worth keeping. At present Cylinder with a height of -4 makes half -2, which puts the cap that faces up at y = -2, inside out, and starts the side's v at the upper rim. Using std::abs makes half 2, and the result is the same mesh as for a height of 4. That also puts v = 0 at the lower rim for negative heights, which is a visible difference for a textured one, but it is consistent with the positive case.

Positive heights go through the same arithmetic as before: tipSign is 1, std::abs changes nothing, and the base keeps its facing of -1. The crystal that uses Cone(0.35f, 0.7f, 6) and the posts built from Cylinder are thus unaffected. A height of zero counts as upright, and the fallback for a slant of zero stays. A test should pin the side normal (0.8, -0.6) in the (radius, y) plane and an upward base normal for Cone(3, -4), check that the tip lies at y = -2, and compare the arrays of Cylinder(1, -4) with those of Cylinder(1, 4).

@@ -153,7 +153,9 @@
 
 std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(float radius, float height, int segments) {
     segments = AtLeast(segments, 3, "Cylinder", "segments");
-    float half = height * 0.5f;
+    // A cylinder looks the same either way up, so a negative height gives the same mesh as the
+    // positive one. The cap at +half is then always the upper one, which faces up.
+    float half = std::abs(height) * 0.5f;
     Builder builder;
     builder.Lathe({{radius, -half, 1, 0, 0}, {radius, half, 1, 0, 1}}, segments);
     Cap(builder, radius, half, 1, segments);
@@ -164,14 +166,21 @@
 std::shared_ptr<Mesh> PrimitiveMesh::Cone(float radius, float height, int segments) {
     segments = AtLeast(segments, 3, "Cone", "segments");
     float half = height * 0.5f;
-    // The side's outward normal leans up by the slope.
+    // A negative height makes a cone that points down: `half` is negative too, so the base ring
+    // below lands on top and the tip underneath. Only the normals need to know which way it is.
+    float tipSign = height < 0 ? -1.0f : 1.0f;
+    // The side's outward normal leans towards the tip's end by the slope.
     float slant = std::sqrt(radius * radius + height * height);
     // For radius 3 and height 4 the slant is 5 and the normal is (0.8, 0.6), at right angles to
-    // the side. A cone of zero size falls back to a sideways normal.
-    float nr = slant > 0 ? height / slant : 1, ny = slant > 0 ? radius / slant : 0;
-    Builder builder;
+    // the side; for height -4 it is (0.8, -0.6). A cone of zero size falls back to a sideways
+    // normal.
+    float nr = slant > 0 ? std::abs(height) / slant : 1;
+    float ny = slant > 0 ? tipSign * radius / slant : 0;
+    Builder builder;
+    // v runs from the base to the tip, whichever of them is on top.
     builder.Lathe({{radius, -half, nr, ny, 0}, {0, half, nr, ny, 1}}, segments);
-    Cap(builder, radius, -half, -1, segments);
+    // The base faces away from the tip.
+    Cap(builder, radius, -half, -tipSign, segments);
     return builder.Finish("Cone");
 }
 
